When a component descriptor turns down part of a module's description, the module gets an error code and the host keeps no record of the reason. A module that ignores the code ends up with a component that looks complete but lacks a field, and the end-of-run checks stay clean. A field index used twice even returns the same code as one out of range. Component descriptors should report each argument they refuse as a problem, naming the field and the reason. Error codes and accepted values must stay the same, and calls the host does not implement should stay quiet.

The component descriptor already checks what a module declares. `AddField` refuses an index below 0 or from 64 upwards, and an index that is already taken. `AddPrivateData` refuses a size of zero or less, or above `1 << 20`. `AddMIDINode` refuses a null name, `AddMeters` refuses a null ID array with a count above zero, and `AddProcessProc_Native` refuses a null render procedure or a property map it cannot resolve. In all of these cases the only outcome is the returned code.

That is a weak signal, because the party that receives the code is the party that made the mistake. A module that drops the result carries on, adds its process procedure and finishes registration normally. The component then has a render procedure and properties, but a slot is missing from its context. Nothing on the host's side says so, and the first symptom probably appears much later, when rendering reads a slot that was never described.

The codes are also ambiguous. `AddField` returns `AAX_ERROR_INVALID_FIELD_INDEX` both for an index outside the range and for an index declared twice, although the two mistakes have quite different fixes. In the second case the useful fact is what already occupies the slot, and the code cannot carry that.

The program already has a place for this information. `Checks` collects problems, meaning departures from the interface's contract that the host noticed, and every host object reaches it through `Record()`. A refused argument fits that description exactly. I therefore want each of these refusals to call `Problem` with a readable reason before returning the code it returns today.

I considered only extending the text that goes to `mFactory.Log`. That log is a transcript of calls, written before the checks run, and a reader would have to compare it with the rules by hand to find a refusal. Changing those lines could also upset anything that compares the transcript. Recording a problem leaves the transcript alone and puts the fault where a test already looks for faults.

I also considered returning distinct codes for the two index failures. That would change what modules receive, and it still would not help when the module ignores the result. Keeping the codes fixed and adding the explanation on the host's side is the safer choice.

The recording goes into one small helper, `Refuse`, which takes the descriptor, the reason and the error code, records the reason behind the descriptor's `Kind()`, and returns the code unchanged. Each refusal stays a single return statement, so the order of the checks and the flow of each function remain easy to compare with what is there now. Two further helpers build the common part of the text: `KindName` turns a `Field::Kind` into words, and `FieldText` combines it with the index.

Take a module that declares field 3 as audio input and then calls `AddMIDINode` for field 3 with a valid name. At present the second call returns -20025 and leaves no other trace than its line in the call log. With the new lines it still returns -20025, and the recorded reason reads "field 3 (MIDI node) is already declared as audio in", after the descriptor's kind name. If the same node is declared at index 64, the code is again -20025, but the reason reads "field 64 (MIDI node) is outside 0 to 63".

A second example is `AddPrivateData` on field 5 with a size of 2097152 bytes. It returns -20043 now and will go on doing so. The new reason states that field 5 (private data) has a size of 2097152 bytes, which is not in 1 to 1048576. Because the message has to quote the limit, I give it a name, `kMaxPrivateDataBytes`, so that the comparison and the text cannot drift apart. The limit of 64 fields becomes `kMaxFields` for the same reason. Both values are unchanged.

There is one trap in `AddField`. The description is moved into `emplace`, and when the index is already taken I should not rely on the moved-from object. I therefore copy the kind out before the call. The iterator that `emplace` returns points at the entry that blocked the insertion, which gives me the kind of the existing field without a second lookup. The earlier field stays as it was, since `emplace` never overwrites.

When a call has two faults, one reason is recorded, for the check that fails first. A private data field with both a bad size and a bad index reports the size, because that check runs before `AddField`. A null render procedure passed together with a missing map reports the procedure. This matches the code the module receives, so the reason and the code always refer to the same fault. For the map, the reason also separates passing no map from passing one this host did not make, as both return `AAX_ERROR_NULL_OBJECT`.

Calls that return `AAX_ERROR_UNIMPLEMENTED` must not use `Refuse`. In those cases the gap is in the host and the module has broken no rule, so recording a problem would blame the wrong side. I state this in the comment on `Refuse`, since the helper would otherwise look like a natural fit for them. I also keep the work to component descriptors, because this is where a refused declaration can leave behind an object that looks whole.

One consequence is intended and will be noticed. A run that expects an empty problem list will now fail if a module has a component declaration refused, even if the rest of registration goes through. A correct module adds nothing to the list, because the accepting paths never reach `Refuse`. It still has to be checked that no existing test provokes a refusal on purpose and then expects the list to stay empty or to hold a fixed number of entries.

Tests should pin down each refusal together with its code and its reason. The cases are indexes -1, 63 and 64, a repeated index with the earlier field intact, private data sizes 0, 1, 1048576 and 1048577, a null node name, and a null meter array with counts 0 and 1. For `AddProcessProc_Native` they are a null render procedure, a null map and a map from another factory. One further case should call something unimplemented, such as `AddClock`, and confirm that no problem is recorded.

@@ -4,9 +4,10 @@
  * on request and owns them all. The other objects reach each other through the factory, by
  * matching the raw pointer the module passes back against the ones it made. Most describing calls
  * log a line through the factory, then either store what the module gave or refuse with an error
- * code. A component takes a copy of its property map when its process procedure is added, an
- * effect accepts a component only after that, and a collection accepts an effect only under a new
- * ID.
+ * code. A component descriptor that refuses an argument also records the reason as a problem, so a
+ * module that ignores the code does not go unnoticed. A component takes a copy of its property map
+ * when its process procedure is added, an effect accepts a component only after that, and a
+ * collection accepts an effect only under a new ID.
  */
 #include "tools/aaxhost/Description.h"
 
@@ -34,6 +35,49 @@
   Field field;
   field.kind = kind;
   return field;
+}
+
+// The limits a component descriptor enforces, named so that the checks and the recorded reasons
+// agree. Field indexes run from 0 to kMaxFields - 1.
+constexpr AAX_CFieldIndex kMaxFields = 64;
+constexpr int32_t kMaxPrivateDataBytes = 1 << 20;
+
+// The words a recorded reason uses for a kind of field. AddReservedField stores kOther.
+const char* KindName(Field::Kind kind)
+{
+  switch (kind)
+  {
+  case Field::Kind::kAudioIn:
+    return "audio in";
+  case Field::Kind::kAudioOut:
+    return "audio out";
+  case Field::Kind::kBufferLength:
+    return "audio buffer length";
+  case Field::Kind::kPrivateData:
+    return "private data";
+  case Field::Kind::kMIDINode:
+    return "MIDI node";
+  case Field::Kind::kMeters:
+    return "meters";
+  case Field::Kind::kOther:
+    break;
+  }
+  return "reserved";
+}
+
+// How a recorded reason names the field it is about, e.g. "field 3 (MIDI node)".
+std::string FieldText(AAX_CFieldIndex field, Field::Kind kind)
+{
+  return "field " + Number(field) + " (" + KindName(kind) + ")";
+}
+
+// Records why the descriptor turned an argument down and hands the error code back for the module.
+// Calls that return AAX_ERROR_UNIMPLEMENTED do not come here: that gap is the host's, not a fault
+// of the module.
+AAX_Result Refuse(const ComponentDescriptor& component, const std::string& reason, AAX_Result error)
+{
+  component.Record().Problem(std::string(component.Kind()) + ": " + reason);
+  return error;
 }
 
 // Compares against each owned object seen as IACFUnknown*, so a null pointer, or one the factory
@@ -173,14 +217,20 @@
 }
 
 // Indexes 0 to 63 are accepted. emplace never overwrites, so declaring an index twice fails with
-// the same code as an index out of range.
+// the same code as an index out of range; the recorded reason tells the two apart.
 AAX_Result ComponentDescriptor::AddField(AAX_CFieldIndex field, Field description)
 {
+  // Read before the description is moved from.
+  const Field::Kind kind = description.kind;
   // Eight-byte slots of a context record the host allocates: keep it small and sane.
-  if (field < 0 || field >= 64)
-    return AAX_ERROR_INVALID_FIELD_INDEX;
-  if (!mFields.emplace(field, std::move(description)).second)
-    return AAX_ERROR_INVALID_FIELD_INDEX;
+  if (field < 0 || field >= kMaxFields)
+    return Refuse(*this, FieldText(field, kind) + " is outside 0 to " + Number(kMaxFields - 1),
+                  AAX_ERROR_INVALID_FIELD_INDEX);
+  // When the index is taken, entry is the field that holds it.
+  const auto [entry, added] = mFields.emplace(field, std::move(description));
+  if (!added)
+    return Refuse(*this, FieldText(field, kind) + " is already declared as " + KindName(entry->second.kind),
+                  AAX_ERROR_INVALID_FIELD_INDEX);
   return AAX_SUCCESS;
 }
 
@@ -257,10 +307,13 @@
 AAX_Result ComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t sizeBytes, uint32_t options)
 {
   mFactory.Log("AddPrivateData(" + Number(field) + ", " + Number(sizeBytes) + ", " + Number(options) + ")");
-  // Sizes from 1 byte to 1 << 20 (1048576) bytes are accepted; zero and negative sizes are
-  // refused.
-  if (sizeBytes <= 0 || sizeBytes > (1 << 20))
-    return AAX_ERROR_INVALID_ARGUMENT;
+  // Sizes from 1 byte to kMaxPrivateDataBytes (1048576) bytes are accepted; zero and negative
+  // sizes are refused.
+  if (sizeBytes <= 0 || sizeBytes > kMaxPrivateDataBytes)
+    return Refuse(*this,
+                  FieldText(field, Field::Kind::kPrivateData) + " has a size of " + Number(sizeBytes) +
+                      " bytes, which is not in 1 to " + Number(kMaxPrivateDataBytes),
+                  AAX_ERROR_INVALID_ARGUMENT);
   Field description = FieldOf(Field::Kind::kPrivateData);
   description.sizeBytes = sizeBytes;
   return AddField(field, description);
@@ -278,7 +331,7 @@
   // A node needs a name; the name is checked before the index, so a null name leaves the slot
   // free.
   if (name == nullptr)
-    return AAX_ERROR_NULL_ARGUMENT;
+    return Refuse(*this, FieldText(field, Field::Kind::kMIDINode) + " has a null name", AAX_ERROR_NULL_ARGUMENT);
   Field description = FieldOf(Field::Kind::kMIDINode);
   description.nodeType = nodeType;
   description.nodeName = name;
@@ -304,9 +357,13 @@
   line += background != nullptr ? ", background" : "";
   mFactory.Log(line + ")");
   if (render == nullptr)
-    return AAX_ERROR_NULL_ARGUMENT;
+    return Refuse(*this, "the render procedure is null", AAX_ERROR_NULL_ARGUMENT);
+  // Both cases give the module the same code; only the recorded reason separates them.
   if (map == nullptr)
-    return AAX_ERROR_NULL_OBJECT;
+    return Refuse(*this,
+                  propertyMap != nullptr ? "the process procedure has a property map this host did not make"
+                                         : "the process procedure has no property map",
+                  AAX_ERROR_NULL_OBJECT);
   mRender = render;
   mInit = init;
   // A copy taken now: changes the module makes to the map later do not reach this component.
@@ -328,7 +385,9 @@
 {
   mFactory.Log("AddMeters(" + Number(field) + ", " + Number(count) + ")");
   if (ids == nullptr && count > 0)
-    return AAX_ERROR_NULL_ARGUMENT;
+    return Refuse(*this,
+                  FieldText(field, Field::Kind::kMeters) + " has a null ID array with a count of " + Number(count),
+                  AAX_ERROR_NULL_ARGUMENT);
   Field description = FieldOf(Field::Kind::kMeters);
   description.meterCount = count;
   return AddField(field, description);
